The thumbnail cache tests leave parts of the index's contract unpinned. No case loads an index that holds an empty line, although such a line must keep its place for later pictures to keep their thumbnail numbers. `Load` and `Save` are exercised only through the constructor and destructor, `ParseIndex` is not called directly, and every cache uses the default folder. Please cover an emptied line across a restart, `Load` replacing a live index, `Save` writing immediately and recreating a missing folder, and a cache given its own folder. Existing checks must stay as they are.

The index stores no numbers. A picture's thumbnail is the file named after the position of its line, so the position is the only link between the two. `GetThumbFileName` with `check` set empties the line of a picture whose cache file is missing, and it does not remove that line. This design only works if the empty line survives being saved and loaded. If loading skipped it, each later picture would move up by one number and show another picture's thumbnail.

The table of damaged indexes is where loading is examined, and it covers a missing final CR LF, a lone CR, an odd last byte, an index with no bytes and one with a single byte. None of those inputs contains a line without text. The bytes of `a\r\n\r\nb\r\n` should load as three lines, namely `a`, an empty line and `b`, which puts `b` at position 2. A loader that dropped empty lines would put `b` at position 1 and still satisfy the neighbouring cases that I have in front of me. One more row in that table closes the gap, because the rule is already written there: a CR ends a line.

The table row only proves the reading half. I also want the round trip, since the writer could omit the empty line just as easily as the reader. A new test therefore adds `\a.jpg` and `\b.jpg`, asks for the first with the check while no file `0` exists, and lets the cache go out of scope. The saved text should be a bare CR LF followed by `\b.jpg` and its own CR LF. After a restart `\b.jpg` must still map to `1`. Adding `\a.jpg` again must give it `2`, because `AddPath` is documented to append and no line equals that path any more.

`Load` and `Save` are public, but calling them during a cache's life is a different situation from construction and destruction. On construction the index starts empty, so a `Load` that appended to the old lines would look the same as one that replaces them. To tell the two apart, the cache needs lines of its own before `Load` runs. I give it `\a.jpg` and an unsaved `\b.jpg`, put a file holding only `\c.jpg` on disk, and expect exactly that one line afterwards. An appending version would give three lines.

For `Save`, the bytes have to be read while the cache is still alive, because otherwise the destructor's own save could hide a call that wrote nothing. The header also promises that `Save` creates the folder when it is missing. I remove the whole folder under a live cache, call `Save`, and compare the bytes again. I assert its result as well, since FALSE is documented only for the case where the index cannot be written.

I do not assert what `Load` returns. The header says what happens to the index for a missing or empty file and for a read failure, but it does not spell out the return value for a missing file. A check on it would rest on a guess, whereas the resulting `Index()` is clearly specified. So after removing `map.txt`, the test calls `Load` and expects an empty index, and nothing more.

These tests need a clean starting point: the round trip depends on no file `0` being present. The present helpers always work on `Temp/_Thumb`, which is also the default folder of the cache, and clearing that folder would disturb whatever the other tests rely on there. The constructor already accepts a folder, so the new tests use one of their own and empty it first. That also covers the constructor argument, because the names returned by `GetThumbFileName` must begin with the folder that was passed in.

To reach that folder, `host_folder` takes the folder's name, and `index_bytes` and `write_index` take the path to work in. Each parameter defaults to today's location, so a call such as `write_index(c.bytes)` still writes to `Temp/_Thumb/map.txt`. I prefer this to a second set of helpers, because the binary mode and the point at which the stream closes matter to the tests and should be stated once. A fixture class would also work, but it would mean restructuring the existing tests for little gain.

`ParseIndex` is described as giving the lines as `Load` takes them, so the natural check is to run it on the same table. Each row already has both the bytes and the expected lines, and one more expectation in the loop holds the two entry points to the same answers. That includes the row with no bytes, where the size is 0 and the function has nothing to read.

Two behaviours remain outside this work: a read failure that keeps the old index, and a failed save that leaves the old file in place. Provoking either one portably would probably depend on host permissions, which makes for a fragile test. The comment at the top of the tests describes their scope, so it has to mention loading and saving during a cache's life as well.

@@ -1,5 +1,5 @@
-// The thumbnail cache's index "map.txt": its bytes, numbering across a restart, and what a
-// damaged or cut index loads as.
+// The thumbnail cache's index "map.txt": its bytes, numbering across a restart, what a damaged
+// or cut index loads as, and loading and saving while the cache lives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,19 +13,19 @@
 
 namespace fs = std::filesystem;
 
-fs::path host_folder() {
-    return ce::runtime::root_dir() / "Temp" / "_Thumb";
+fs::path host_folder(const char* name = "_Thumb") {
+    return ce::runtime::root_dir() / "Temp" / name;
 }
 // Binary mode keeps each CR and LF as stored. A missing file reads as no bytes.
-std::vector<uint8_t> index_bytes() {
-    std::ifstream in(host_folder() / "map.txt", std::ios::binary);
+std::vector<uint8_t> index_bytes(const fs::path& folder = host_folder()) {
+    std::ifstream in(folder / "map.txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // The folder is made here because no cache may have run yet. The stream closes within the
 // statement, so the bytes are on disk before a cache loads them.
-void write_index(const std::vector<uint8_t>& bytes) {
-    fs::create_directories(host_folder());
-    std::ofstream(host_folder() / "map.txt", std::ios::binary)
+void write_index(const std::vector<uint8_t>& bytes, const fs::path& folder = host_folder()) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "map.txt", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 // Low byte first and no byte order mark: U+D55C becomes 5C D5.
@@ -36,6 +36,15 @@
         out.push_back(uint8_t(c >> 8));
     }
     return out;
+}
+
+// A folder for tests that need a clean start, so that the default one is left alone.
+constexpr const char16_t* kOwnFolder = u"\\Temp\\_ThumbOwn\\";
+// The same folder on the host, removed with all it held.
+fs::path fresh_own_folder() {
+    const fs::path folder = host_folder("_ThumbOwn");
+    fs::remove_all(folder);
+    return folder;
 }
 
 TEST(ThumbnailCache, TheIndexIsUtf16LinesAndKeepsItsNumbersAcrossARestart) {
@@ -82,11 +91,13 @@
                           Case{"final CR", utf16(u"a\r\nb\r"), {u"a", u"b"}},
                           Case{"odd last byte", with_odd_byte, {u"a", u"b"}},
                           Case{"CR without LF", utf16(u"a\rb\r\n"), {u"a", u"b"}},
+                          Case{"empty line", utf16(u"a\r\n\r\nb\r\n"), {u"a", {}, u"b"}},
                           Case{"empty", {}, {}}, Case{"one byte", {0x0D}, {}}}) {
         write_index(c.bytes);
         // The index is read by the constructor, so it has to be written before the cache is made.
         CThumbnailCache cache;
         EXPECT_EQ(cache.Index(), c.lines) << c.name;
+        EXPECT_EQ(CThumbnailCache::ParseIndex(c.bytes.data(), c.bytes.size()), c.lines) << c.name;
     }
     // The loop leaves its last index behind, so it is removed to test a start without one.
     fs::remove(host_folder() / "map.txt");
@@ -94,4 +105,50 @@
     EXPECT_TRUE(none.Index().empty());
 }
 
+TEST(ThumbnailCache, AnEmptiedLineKeepsItsPlaceAcrossARestart) {
+    const fs::path folder = fresh_own_folder();
+    WCHAR name[260];
+    {
+        CThumbnailCache cache(kOwnFolder);
+        cache.AddPath(u"\\a.jpg");
+        cache.AddPath(u"\\b.jpg");
+        // There is no cache file 0, so the check empties the first line.
+        EXPECT_FALSE(cache.GetThumbFileName(u"\\a.jpg", name, TRUE));
+    }
+    EXPECT_EQ(index_bytes(folder), utf16(u"\r\n\\b.jpg\r\n"));
+
+    CThumbnailCache again(kOwnFolder);
+    ASSERT_EQ(again.Index().size(), 2u);
+    EXPECT_TRUE(again.Index()[0].empty());
+    // The path gets a new line at the end; the emptied one is not filled again.
+    again.AddPath(u"\\a.jpg");
+    ASSERT_TRUE(again.GetThumbFileName(u"\\b.jpg", name, FALSE));
+    EXPECT_EQ(std::u16string(name), u"\\Temp\\_ThumbOwn\\1");
+    ASSERT_TRUE(again.GetThumbFileName(u"\\a.jpg", name, FALSE));
+    EXPECT_EQ(std::u16string(name), u"\\Temp\\_ThumbOwn\\2");
+}
+
+TEST(ThumbnailCache, LoadReplacesTheIndexAndSaveWritesItAtOnce) {
+    const fs::path folder = fresh_own_folder();
+    CThumbnailCache cache(kOwnFolder);
+    cache.AddPath(u"\\a.jpg");
+    EXPECT_TRUE(cache.Save());
+    EXPECT_EQ(index_bytes(folder), utf16(u"\\a.jpg\r\n"));
+
+    // Neither the saved path nor the unsaved one is in the new file, so both go.
+    cache.AddPath(u"\\b.jpg");
+    write_index(utf16(u"\\c.jpg\r\n"), folder);
+    cache.Load();
+    EXPECT_EQ(cache.Index(), (std::vector<std::u16string>{u"\\c.jpg"}));
+
+    // Save makes a missing folder again.
+    fs::remove_all(folder);
+    EXPECT_TRUE(cache.Save());
+    EXPECT_EQ(index_bytes(folder), utf16(u"\\c.jpg\r\n"));
+
+    fs::remove(folder / "map.txt");
+    cache.Load();
+    EXPECT_TRUE(cache.Index().empty());
+}
+
 }  // namespace
